The latency of quillmar-fakeweb is fixed by its command line, and a test script has no way to ask how many requests the server has taken. A script that wants a slow phase after a fast one has to restart the program, possibly on another port. Add a --control option that makes the running program obey lines on standard input: "latency N" changes the latency, "requests" prints the count, and "quit" stops it. Each command except "quit" gets a one-line answer, and the end of input also stops the program. Without --control, behaviour stays as it is.

Today the program takes its settings from argv and then sits in `while (!g_stop) pause();` until SIGINT or SIGTERM sets `g_stop`. Standard input is never read, so no command can reach the process between its start and its end except a signal. The value after `--latency-ms` is therefore the latency for the whole run. A script that checks how a client copes when a fast network turns slow has to stop the program and start it again.

The server class already has what is needed. `Server::setLatencyMs` exists as a public setter, and `Server::requestCount` returns the requests answered or being answered since start. In-process tests can call both, but a user of the standalone program can call neither. The gap is only in this tool, so the work is to give it a small command channel and leave the server alone.

I considered signals first, because the file already handles two of them. A signal carries no number, though, so SIGUSR1 could at best toggle between two latencies fixed in advance, and it has no natural way to return a count. An HTTP control path would need a reserved host or path inside a server that imitates other hosts, and control requests would probably be counted along with the real ones. Standard input avoids both problems. A parent process that already reads the address from standard output can easily hold the other pipe as well.

The channel has to be opt-in. Someone may start the program in the background with its input redirected from /dev/null, and there the end of input arrives at once. If reading were the default, such a run would stop immediately, whereas now it continues until a signal. With `--control` given, stopping at the end of input is the useful choice: when the parent dies, its end of the pipe closes, and the fake web does not outlive the script that started it. Without the option, the `pause()` loop still runs as before.

Waiting needs some care. `std::signal` on glibc installs handlers with restart semantics, so a plain blocking `read` or `std::getline` would resume after SIGINT and the program would ignore the interruption until the next line came. `poll` is not restarted after a handler runs. It fails with EINTR, and the loop then looks at `g_stop` again. Any other `poll` failure ends the loop instead of spinning. A signal that lands between the test of `g_stop` and the call to `poll` can still be missed until something else wakes it, but the `pause()` loop has the same window, so this is no worse.

One `read` may return half a line or several lines, so the bytes go into a pending string and each complete line is taken from it in order. A last line without a newline is not carried out; the end of input stops the program at that point anyway. Each answer is flushed at once, because standard output is fully buffered on a pipe and the script would otherwise wait for text that stays in the buffer.

The number in "latency N" should obey the same limits as the command line, from 0 to 10000000. I split the parsing out of `ReadNumber` into `ParseNumber`, and `ReadNumber` keeps its check for a missing argument. The `strtol` test accepts an empty text as 0, and I leave that alone for the options so that their results do not change. The command does not inherit it: "latency " with nothing after the blank is refused, since silently dropping the latency to zero would be a confusing result of a typing slip.

Take a run started with `--latency-ms 0 --control` that receives "latency 250" and then "requests" before any client connects. At present `--control` falls through to the usage text and exit status 2, and without that option the two lines would simply stay unread. With the new loop the program prints "latency 250" and "requests 0", and the setter has received 250. For "latency 20000000" it prints "refused latency 20000000" and keeps the current latency, because that number is above the limit.

A test should start the program with a pipe on standard input and pin down both answers, the refusal of an oversized and of an empty number, and a command split across two writes. It should also check that "quit", a closed pipe and SIGTERM each end the program with status 0, and that a run without `--control` survives an empty standard input. What still has to be checked is that `setLatencyMs` is safe while the background threads are serving. It probably is, since a setter on a running server has little use otherwise.

@@ -1,16 +1,22 @@
-// quillmar-fakeweb [--port N] [--latency-ms N] [--misbehave MODE] [--tls CA-FILE] [--whois]:
+// quillmar-fakeweb [--port N] [--latency-ms N] [--misbehave MODE] [--tls CA-FILE] [--whois]
+//                  [--control]:
 // runs the fake web until interrupted and prints the address it listens on. With --misbehave,
 // every request, whatever its host and path, is answered that way. With --tls it also serves
 // HTTPS for every host name on a second port (printed on a second line) and writes its test
 // authority to CA-FILE, for a program's --cacert. With --whois it also answers WHOIS on a
 // port per imitated server, printed as "whois HOST 127.0.0.1:PORT" ("*" for every other host).
+// With --control it obeys lines on standard input: "latency N" (answered "latency N"),
+// "requests" (answered "requests COUNT") and "quit"; any other line is answered
+// "refused LINE". The end of the input stops it like "quit".
 #include "fakeweb/Server.h"
 #include "fakeweb/TestAuthority.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,24 +24,68 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-bool ReadNumber(int argc, char **argv, int &i, int &out) {
-    if (i + 1 >= argc) return false;
+bool ParseNumber(const char *text, int &out) {
     char *end = nullptr;
-    long v = std::strtol(argv[++i], &end, 10);
+    long v = std::strtol(text, &end, 10);
     if (!end || *end || v < 0 || v > 10000000) return false;
     out = int(v);
     return true;
+}
+
+bool ReadNumber(int argc, char **argv, int &i, int &out) {
+    if (i + 1 >= argc) return false;
+    return ParseNumber(argv[++i], out);
+}
+
+// Carries out one line of --control and answers it; false for "quit".
+bool RunCommand(qm::fakeweb::Server &server, const std::string &line) {
+    const std::string latency = "latency ";
+    int ms = 0;
+    if (line == "quit") return false;
+    if (line == "requests") {
+        std::printf("requests %zu\n", server.requestCount());
+    } else if (line.size() > latency.size() && line.compare(0, latency.size(), latency) == 0 &&
+               ParseNumber(line.c_str() + latency.size(), ms)) {
+        server.setLatencyMs(ms);
+        std::printf("latency %d\n", ms);
+    } else {
+        std::printf("refused %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+// Obeys standard input until "quit", its end or a signal. Waits in poll(), which a signal
+// interrupts; a blocking read() would be restarted.
+void ServeCommands(qm::fakeweb::Server &server) {
+    std::string pending;
+    char buffer[512];
+    while (!g_stop) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) return;
+        pending.append(buffer, size_t(n));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!RunCommand(server, line)) return;
+        }
+    }
 }
 }  // namespace
 
 const char *const kUsage =
     "usage: quillmar-fakeweb [--port N] [--latency-ms N] [--misbehave endless|bomb|silent|trickle|garbage|portal]\n"
-    "                        [--tls CA-FILE] [--whois]\n";
+    "                        [--tls CA-FILE] [--whois] [--control]\n";
 
 int main(int argc, char **argv) {
     int port = 0, latency = 0;
     std::string caFile;
-    bool whois = false;
+    bool whois = false, control = false;
     qm::fakeweb::Misbehave misbehave = qm::fakeweb::Misbehave::None;
     for (int i = 1; i < argc; ++i) {
         bool ok = true;
@@ -43,6 +93,7 @@
         else if (!std::strcmp(argv[i], "--latency-ms")) ok = ReadNumber(argc, argv, i, latency);
         else if (!std::strcmp(argv[i], "--tls") && i + 1 < argc) caFile = argv[++i];
         else if (!std::strcmp(argv[i], "--whois")) whois = true;
+        else if (!std::strcmp(argv[i], "--control")) control = true;
         else if (!std::strcmp(argv[i], "--misbehave") && i + 1 < argc) {
             auto mode = qm::fakeweb::ParseMisbehave(argv[++i]);
             ok = mode.has_value();
@@ -77,7 +128,8 @@
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!g_stop) pause();
+    if (control) ServeCommands(server);
+    else while (!g_stop) pause();
     server.stop();
     return 0;
 }
